Font look-up by name misjudges some requests. A request for "DejaVu Sans-12", or for a comma-separated list of families, is never reported as an exact match, even when the right font is found. If the best font's file does not open, the caller gets no face at all, yet can still be told that the match was exact.

The exact result should be judged by the families fontconfig reads from the request, and should be true only for a face that is actually returned. When a file does not open, the look-up should move on to the next best installed font, as the per-character fallback already does.

`Match` asks fontconfig for one font, opens the file it names, and then decides whether the family found is the family requested. Both of the last two steps have a weakness. The family requested is worked out by hand from the raw pattern text, and the file gets a single chance to open. Either one can give the caller a wrong answer while a usable font is installed.

The family problem comes from `pattern.substr(0, pattern.find(':'))`. The comment above it promises the text before any ':' or '-size', but the code stops only at a colon. For "DejaVu Sans-12" there is no colon, so the whole text is kept and `LowerNoSpace` turns it into "dejavusans-12". The matched font lists "DejaVu Sans", which becomes "dejavusans", so the two differ and `isExact` stays false although fontconfig found precisely what was requested.

A comma-separated list fails in the same way. "DejaVu Sans,Noto Sans" becomes "dejavusans,notosans", and no sensible family name equals that. A family whose hyphen is escaped with a backslash also keeps the backslash in the comparison, so it cannot equal the installed name either.

I could search for '-' and ',' as well as ':', but that would rebuild fontconfig's name syntax, escapes included, beside the parser that has just run. `FcNameParse` already separates families, sizes and properties, so reading `FC_FAMILY` from the parsed pattern gives the same families that the matching itself uses. The timing matters, however. `FcConfigSubstitute` adds the configuration's own alternatives to the family list, so reading the names after it would make a substitute look like a requested font. I therefore collect them immediately after the null check on `pat`, before either substitution.

With that, "DejaVu Sans-12" yields the single requested name "dejavusans", and a matched DejaVu Sans sets the flag. The list yields "dejavusans" and "notosans", and a font that carries either name counts as exact, because the caller named both. "DejaVu Sans" and "DejaVu Sans:lang=ja" still compare "dejavusans" as they do today. A pattern without a family gives an empty list, so it is never exact, which is also today's result.

One consequence deserves a plain statement. Fontconfig treats an unescaped hyphen as the start of the size, so "sans-serif" is read as the family "sans", and the comparison now uses "sans" instead of "sans-serif". Both are generic names that fontconfig's usual configuration maps to a real font, so the flag normally stays false. A family that truly contains a hyphen has to be escaped in the pattern, which is already necessary for fontconfig to look for it under its full name.

The second weakness is the single attempt at opening. If `FaceForFile` returns null, `result` remains null, but the family loop still runs and can set `isExact`. Suppose "DejaVu Sans" resolves to a file that has become unreadable since fontconfig indexed it. Today the caller receives null together with an exact flag of true, which contradicts itself. `FaceCovering` copes with the same situation by going on to the next font, so a request by name ought to be equally tolerant.

For the next candidates I use `FcFontSort` on the already completed pattern, with trimming off. Trimming would drop fonts that add no new characters, and those are often the close relatives I want as stand-ins. Reusing `fallbackSet_` is tempting because it is sorted only once, but its order is for a sans-serif request, so an unreadable serif font would be replaced by a sans-serif one. Sorting by the pattern at hand keeps the style, language and family preferences of the request.

I keep `FcFontMatch` as the first step instead of taking the head of the sorted list. Its choice and the first sorted entry are not guaranteed to agree, and requests whose file opens today must keep the face they get now. It also confines the cost of the sort to the rare case where the first font did not open. The sorted list probably starts with the file that has just failed, so `FaceForFile` will be asked for it again. `FontLibrary` keeps a record of failed files, so that second request should be cheap, though I still have to check that it does not repeat the warning.

The flag must describe the face that is handed back, so I compute it for each candidate as `result && NamesAny(...)`. In the unreadable example, if the next font to open belongs to another family, the caller gets that face with exact false. If it is another member of DejaVu Sans, exact is true, which is right because the flag concerns the family and not the style. If no file opens at all, the result is null and exact is false. Callers use both the face and the flag when they load a font by family name, so a consistent pair matters to them.

Reading `FC_FILE` and `FC_INDEX` and passing them to `FaceForFile` would now be needed in three places, so I put it in `OpenFont`, and `FaceCovering` uses it as well. Its behaviour does not change: a pattern without a file gives null, and the existing check of `face` and `HasGlyph` then moves on just as `continue` did. Ownership stays simple, too. The strings belong to their pattern, `OpenFont` uses the path before it returns, and the sorted set is destroyed only after the last name comparison. The opened faces belong to the library, so they outlive the set.

A test should pin down that a family known to be installed is exact when requested plainly, with a size after a hyphen, and as part of a comma-separated list, and that an invented family is not exact. A private fontconfig setup with one font removed after indexing would cover the fall-through: the returned face should be non-null while another font can be opened, and the flag should agree with that face's family. With every file unreadable, the expected pair is null and false.

@@ -3,7 +3,9 @@
 // fontconfig and the log only.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/text/font_library.h"
@@ -12,7 +14,8 @@
 
 // Asks fontconfig which file best fits a name and which installed font has a character. Both paths
 // end in FaceForFile, so repeated hits on a file and index share one opened face, and both
-// remember their answer, null included. The sorted fallback list is built when first needed and
+// remember their answer, null included. When a file does not open, both go on to the next best
+// font. The sorted fallback list serves FaceCovering alone; it is built when first needed and
 // freed by DoneLookup. When FcInit fails, both look-ups yield null.
 void FontLibrary::InitLookup() {
     fontconfigReady_ = FcInit() == FcTrue;
@@ -35,6 +38,37 @@
     return r;
 }
 
+// The families a parsed pattern asks for, in comparable form. Has to run before
+// FcConfigSubstitute, which adds the configuration's own alternatives to the same list.
+std::vector<std::string> AskedFamilies(const FcPattern* pat) {
+    std::vector<std::string> asked;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(pat, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        asked.push_back(LowerNoSpace(reinterpret_cast<const char*>(family)));
+    return asked;
+}
+
+// Whether a font goes by one of the asked names. A font may list several family names, and one
+// equal name is enough.
+bool NamesAny(const FcPattern* font, const std::vector<std::string>& asked) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        const std::string name = LowerNoSpace(reinterpret_cast<const char*>(family));
+        if (std::find(asked.begin(), asked.end(), name) != asked.end()) return true;
+    }
+    return false;
+}
+
+// Opens the file a font's pattern names; null when it names none or the file does not open.
+// The path belongs to the pattern, which has to live until this returns.
+FontFace* OpenFont(FontLibrary& library, const FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return library.FaceForFile(reinterpret_cast<const char*>(file), index);
+}
+
 }  // namespace
 
 FontFace* FontLibrary::Match(const std::string& pattern, bool* exact) {
@@ -47,6 +81,7 @@
     if (fontconfigReady_) {
         FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
         if (pat) {
+            const std::vector<std::string> asked = AskedFamilies(pat);
             // Both substitutions have to run before FcFontMatch, which expects a pattern already
             // completed by the configuration and the defaults.
             FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -54,23 +89,21 @@
             FcResult res = FcResultNoMatch;
             FcPattern* match = FcFontMatch(nullptr, pat, &res);
             if (match) {
-                FcChar8* file = nullptr;
-                int index = 0;
-                FcChar8* family = nullptr;
-                // The string belongs to the matched pattern, so it must be used before
-                // FcPatternDestroy below.
-                if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                    result = FaceForFile(reinterpret_cast<const char*>(file), index);
-                    // Which family was asked for: the text before any ':' or '-size'.
-                    std::string asked = pattern.substr(0, pattern.find(':'));
-                    // A font may list several family names, and one equal name is enough. For
-                    // "sans-serif:lang=ja" the text compared is "sans-serif". The name alone
-                    // decides this flag, so it can be true while the face is null.
-                    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-                        if (LowerNoSpace(reinterpret_cast<const char*>(family)) == LowerNoSpace(asked)) isExact = true;
+                // The flag speaks of the face returned, so it is never true while that is null.
+                result = OpenFont(*this, match);
+                isExact = result && NamesAny(match, asked);
+                FcPatternDestroy(match);
+            }
+            if (!result) {
+                // The best file did not open: try the others in this pattern's own order, not
+                // that of fallbackSet_, which is sorted for sans-serif. Untrimmed, so that close
+                // relatives of the lost font stay listed.
+                FcFontSet* others = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+                for (int i = 0; others && i < others->nfont && !result; ++i) {
+                    result = OpenFont(*this, others->fonts[i]);
+                    isExact = result && NamesAny(others->fonts[i], asked);
                 }
-                FcPatternDestroy(match);
+                if (others) FcFontSetDestroy(others);
             }
             FcPatternDestroy(pat);
         }
@@ -104,11 +137,7 @@
             // The character set comes from fontconfig's own data, so files without the character
             // are never opened here.
             if (!FcCharSetHasChar(fontChars, static_cast<FcChar32>(cp))) continue;
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            FontFace* face = FaceForFile(reinterpret_cast<const char*>(file), index);
+            FontFace* face = OpenFont(*this, font);
             // The opened face has the last word: if it failed to load or its character map lacks
             // the character, the loop goes on to the next font.
             if (face && face->HasGlyph(cp)) result = face;
